The reload stress test checks queries while the configuration and the dictionary are being replaced, but it leaves out three calls that the header also allows at any time. PPC_JudgePassword is not called, so a reason list mixed from two versions would go unnoticed. PPC_GenCryptoPwdByPolicy is not called either, although hosts should use it for real passwords. No test lets a host's own thread run the reloads through PPC_RunDueTick. Please have the readers check both calls for answers that neither version can give, and add a run where a maintenance thread does the reloading.

The readers in this test accept an answer only if one of the two configuration versions could have produced it. For policy verdicts that means calling PPC_IsMatchPolicy and accepting one of two codes. For generation it means calling PPC_GenSecPwdByPolicy and passing the result to FromOneVersion. PPC_JudgePassword, PPC_GenCryptoPwdByPolicy and PPC_RunDueTick are public calls that the header allows from any thread during a reload, so they belong under the same stress.

PPC_JudgePassword is the most useful addition, because it says more than a verdict does. PPC_IsMatchPolicy stops at one code, and one code can hide a mix. PPC_JudgePassword writes every reason that applies, in a documented order, so a password that breaks two rules of one version and none of the other gives a sharp test. If only one of those two reasons comes back, the data came from both versions.

The 19-byte password "Abcdefghijklmnopq1#" shows the difference. Version A has maxlen 16 and the set "!@", so it should give PPC_BAD_SPECIAL_CHAR with reasons 4 and 2. Version B has maxlen 20 and the set "#$%", so it should give PPC_MATCH with no reasons. Suppose a reader combined A's set with B's maxlen. The verdict would still be 4, which the present "long verdict" check accepts. The judgement would hold only reason 4, which matches neither version, and the new check would report "long judgement 401".

The 9-byte password "Abcdefg1!" does the same from the other side. Version A has minlen 8 and accepts it, so the list is empty. Version B has minlen 10 and does not have the exclamation mark in its set, so it gives verdict 1 with reasons 1 and 4. B's minlen combined with A's set would give verdict 1 with reason 1 alone. That verdict looks like a correct answer from B, but the missing second reason shows the mix.

The third judged password is "commonWeak1". The test already treats it as a word that is always in the dictionary. It has 11 characters and three classes, so both versions should accept it as far as the policy goes and report only PPC_REASON_WEAK. The expected finding is therefore the same for both versions: verdict 0 with reason 8. It adds a dictionary hit in PPC_JudgePassword to the stress, which the two passwords refused by policy rules do not give.

I want these expectations in a small table and not in three hand-written conditions. Each row holds a label, the password and one finding per version, and a finding is a verdict with its full reason list. The comparison uses std::equal with both ends given, so a list that is too short or too long fails as well as one with wrong contents. Accepting any combination of reasons 1, 2 and 4 would be shorter to write, but it would let through exactly the mixtures that this test exists to find.

Check records a label and one number, so I fold the judgement into a single value: the verdict times 100 plus the reason count. I set the verdict to 99 before the call, as the neighbouring checks do. The header says that the judgement stays untouched when the call fails, so a failed call shows up as 9900. The return code is tested separately, and a failure cannot pass by accident.

For the generators, the header gives PPC_GenCryptoPwdByPolicy the same arguments and length rules as PPC_GenSecPwdByPolicy. It also promises one special character when the set has a byte that is not a letter or digit, which both sets here do. The test that FromOneVersion makes therefore suits both functions. I would move the body of the present check into a helper that takes the generator and a label. Copying it would leave two blocks to maintain, and with one shared label a failure would not say which generator produced it.

The maintenance thread needs a test of its own, because PPC_RunDueTick changes who reloads. After its first call, the other PPC_ functions no longer run due ticks. If I added the call to the ordinary readers, the existing tests would stop exercising reloads that are run by queries. A separate test keeps that coverage and adds the other arrangement, in which the readers query while another thread replaces the data.

In the new test the main thread calls PPC_RunDueTick once before Run starts. Without that call, a reader could pick up an early tick before the maintenance thread had made its first call, and a reload in the log would prove little. With it, the reloads during the run should come from the maintenance thread. The switch lasts for the rest of the process, and the header describes no way back, so I place this test last. The other tests probably run in processes of their own anyway, because the stop flag is set at the end of a run.

The maintenance loop sleeps 50 microseconds between calls, the same step that the main thread uses while it waits for a replacement to take effect. A loop without a pause would take a core from the readers and from the flipping thread, and a much longer pause would reduce the number of reloads. The run waits for each replacement, as the first test does, and lasts 5 seconds. That keeps the extra time modest while still allowing many flips on an ordinary machine.

The new test also has to show that it is not vacuous. The first test already does this by looking for "call InitData to refresh cache" in the log, so I would move that expectation, with its comment about the rejected bound, into a fixture helper and use it in both. It still asks for only one reload, because the comment records that a stricter count depended on the machine. The existing verdict and dictionary checks keep their conditions, and the generator check keeps both its condition and its label.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,49 @@
             if (!isalnum(static_cast<unsigned char>(*c))) specials += *c;
         }
         return !specials.empty() && specials.find_first_not_of(v.special) == std::string::npos;
+    }
+    return false;
+}
+
+// Length 0 asks for the policy's minlen, so the answer tells the version.
+void CheckGenerator(unsigned int (*generate)(int, char**, unsigned int*), const char* what) {
+    char* pwd = nullptr;
+    unsigned int length = 0;
+    const bool generated = generate(0, &pwd, &length) == PPC_OK;
+    Check(generated && FromOneVersion(pwd, length), what, length);
+    free(pwd);
+}
+
+struct Finding {
+    unsigned int verdict;
+    std::vector<unsigned int> reasons;
+};
+struct Judged {
+    const char* what;
+    const char* pwd;
+    Finding byVersion[2];  // in the order of kVersions
+};
+// A has minlen 8, maxlen 16 and "!@"; B has 10, 20 and "#$%". One version
+// refuses the first two passwords for two reasons, the other for none: a mix
+// of the versions gives one reason alone, even where its verdict looks right.
+const Judged kJudged[] = {
+    {"short judgement",
+     "Abcdefg1!",
+     {{PPC_MATCH, {}}, {PPC_TOO_SHORT, {PPC_REASON_TOO_SHORT, PPC_REASON_BAD_SPECIAL_CHAR}}}},
+    {"long judgement",
+     "Abcdefghijklmnopq1#",
+     {{PPC_BAD_SPECIAL_CHAR, {PPC_REASON_BAD_SPECIAL_CHAR, PPC_REASON_TOO_LONG}}, {PPC_MATCH, {}}}},
+    // In both dictionaries, and within both policies.
+    {"weak judgement", "commonWeak1", {{PPC_MATCH, {PPC_REASON_WEAK}}, {PPC_MATCH, {PPC_REASON_WEAK}}}},
+};
+
+bool JudgedByOneVersion(const Judged& judged, const PPC_Judgement& found) {
+    for (const Finding& finding : judged.byVersion) {
+        if (found.verdict == finding.verdict &&
+            std::equal(finding.reasons.begin(), finding.reasons.end(), found.reasons,
+                       found.reasons + found.reasonCount)) {
+            return true;
+        }
     }
     return false;
 }
@@ -91,13 +135,24 @@
         verdict = 99;
         PPC_IsMatchPolicy("Abcdefghijklmnopq1#", 0, 1, &verdict);
         Check(verdict == PPC_MATCH || verdict == PPC_BAD_SPECIAL_CHAR, "long verdict", verdict);
+        for (const Judged& judged : kJudged) {
+            PPC_Judgement found = {99, 0, {}};
+            const bool ok = PPC_JudgePassword(judged.pwd, 0, 1, nullptr, &found) == PPC_OK;
+            // Reported as verdict*100+reasonCount.
+            Check(ok && JudgedByOneVersion(judged, found), judged.what, found.verdict * 100 + found.reasonCount);
+        }
         Check(Weak("commonWeak1") == 1, "common word", 0);
         Check(Weak("neverWeak99") == 0, "absent word", 0);
-        char* pwd = nullptr;
-        unsigned int length = 0;
-        const bool generated = PPC_GenSecPwdByPolicy(0, &pwd, &length) == PPC_OK;
-        Check(generated && FromOneVersion(pwd, length), "generated length", length);
-        free(pwd);
+        CheckGenerator(PPC_GenSecPwdByPolicy, "generated length");
+        CheckGenerator(PPC_GenCryptoPwdByPolicy, "crypto generated length");
+    }
+}
+
+// A host's maintenance thread: runs the due ticks, so that no query does.
+void MaintenanceLoop() {
+    while (!stop.load(std::memory_order_relaxed)) {
+        Check(PPC_RunDueTick() == PPC_OK, "due tick", 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
@@ -152,6 +207,13 @@
         EXPECT_EQ(failures.load(), 0) << "first: " << firstFailure;
     }
 
+    // Not vacuous: reloads happened while the readers ran. (How many is up
+    // to the machine: a bound of half the replacements failed 1 run in 15.)
+    static void ExpectReloaded() {
+        EXPECT_NE(testenv::ReadFile(testenv::LogPath()).find("call InitData to refresh cache"),
+                  std::string::npos);
+    }
+
     testenv::ConfigFile config_;
     testenv::TempDir dir_;
     std::string dictionary_;
@@ -161,9 +223,7 @@
 
 TEST_F(ReloadStress, ReadersSeeWholeVersionsDuringReloads) {
     Run(std::chrono::seconds(10), true, {});
-    // Not vacuous: reloads happened while the readers ran. (How many is up
-    // to the machine: a bound of half the replacements failed 1 run in 15.)
-    EXPECT_NE(testenv::ReadFile(testenv::LogPath()).find("call InitData to refresh cache"), std::string::npos);
+    ExpectReloaded();
 }
 
 TEST_F(ReloadStress, FinalizeAndInitializeMeanwhile) {
@@ -177,3 +237,11 @@
         }});
     EXPECT_GT(cycles.load(), 0);
 }
+
+// Last: once PPC_RunDueTick has been called, queries run no more ticks.
+TEST_F(ReloadStress, MaintenanceThreadReloadsMeanwhile) {
+    // Called before the readers start, so that none of them runs a first tick.
+    ASSERT_EQ(PPC_RunDueTick(), PPC_OK);
+    Run(std::chrono::seconds(5), true, {MaintenanceLoop});
+    ExpectReloaded();
+}
